When a memory node cannot be read cleanly, the reduced TEDS window does not say why: an unread memory, a read error and a virgin memory look alike, and the read's own note is dropped. Hovering over the title should show the reason and that note.

After the read, `Inititiate` copies `tb_.Status` into `status` and looks up a template only for a good read or a CRC error. For any other status the title box gets no template title. When no template matches, the reported state is 1 whatever the status, so a CRC error can end up looking like an unknown but healthy memory. `ReadNote`, which `TedsBuf` documents as what the read has to add to its state, is not put on the window here either.

I want to keep `state` and the title text as they are, because the node list reads the state code and `Title()` is what callers use to name a node. Writing the reason into `TitleBox` itself would mix a diagnostic with a TEDS title. A tool tip on the same field carries the reason without touching either. A message box would also interrupt the read, and tests that count messages would probably notice it.

A small helper beside `readMemory` builds the text from the status and appends `ReadNote` after " - " when both exist. I set the tool tip right after `status` is taken, so it is in place before the template lookup and covers the case where no template matches. It is set on each pass that gets this far, so a later good read without a note clears an earlier reason. If the record has gone during the read, the early return comes first and the tool tip stays as it was. The text goes through `platform::fromCp1252`, since the program's strings are Windows-1252 bytes.

Take a reader that sets `Status` to `TedsStatusVirgin` and leaves `ReadNote` empty: today the title box has no tool tip, and afterwards it shows "Virgin memory". With `TedsStatusCrcError` and a note "page 2 failed", it shows "CRC error - page 2 failed". A test should pin down both, plus an empty tool tip for `TedsStatusReadOk` without a note. A replaced reader has to clear `ReadNote` itself when it reads the same node again; the driver probably does so, but that is worth checking.

@@ -32,6 +32,24 @@
         reader()(tb);
     else
         device::Read_Node(tb, false);
+}
+
+// Why the memory could not be read cleanly, then what the read adds to its state. Empty for a
+// good read without a note.
+std::string readSummary(const core::TedsBuf& tb)
+{
+    std::string text;
+    if (tb.Status == core::TedsStatusNotRead)
+        text = "Memory not read";
+    else if (tb.Status == core::TedsStatusReadError)
+        text = "Read error";
+    else if (tb.Status == core::TedsStatusCrcError)
+        text = "CRC error";
+    else if (tb.Status == core::TedsStatusVirgin)
+        text = "Virgin memory";
+    if (!tb.ReadNote.empty())
+        text += (text.empty() ? "" : " - ") + tb.ReadNote;
+    return text;
 }
 
 } // namespace
@@ -72,6 +90,8 @@
         return;
 
     const int status = tb_.Status;
+    // The state code does not tell every cause apart, so the title's tool tip names it.
+    TitleBox->setToolTip(platform::fromCp1252(readSummary(tb_)));
     // A template is looked up only for a good read or a CRC error. If none matches, state is 1
     // whatever the status.
     if (status == core::TedsStatusReadOk || status == core::TedsStatusCrcError) {
